A test can have the fault plan refuse an admin command or delay its answer, but arming `FaultKind::Endless` on a command has no effect: the firmware runs as usual. Such a command should stay unanswered for good and stall the send ring, so driver recovery can be tested.

When a command is taken in, the code asks `fault_plan().step(FaultStep::Command)` what it meets. `Error` and `Silent` get return value 5, `Busy` gets 12, and any other kind falls through to `firmware_(command, reply)`. `Endless` is one of those other kinds, so a test that arms it on a command gets a normal execution. That is misleading, because the plan has counted the fault as fired although nothing failed.

The block already has the outcome I want. A reply whose timing is `AdminReply::Timing::Never` sets `stalled_` to the head, increments `stalls` and leaves the head on the slot. So I give `Endless` its own branch ahead of the firmware call, and that branch only sets this timing. I could approximate it with `Silent` and a huge `silent_ns`, but that reply is still of timing `After` and carries an error, so it is late and not lost. A firmware callback can choose `Never` itself, but then the test has to replace or wrap the board's firmware, and it loses the plan's way of picking the N-th command.

Take a command at head 2 with `Endless` armed for it. Today the firmware executes it and its reply decides what happens next. With the new branch the firmware is not called, `stalled_` becomes 2 and `stalls` goes up by one. With `Busy` armed, the same command still gets return value 12. No return value is needed for `Endless`, since its descriptor is not written back. The stall lifts as any other does, through a head write, an enabling length write or a reset. A sticky fault meets the following commands as well, until the test disarms it.

A test should check that the firmware callback does not run, that `stalled_at()` gives the slot and that the slot's descriptor in memory is unchanged. It should then enable the ring again and see a new command answered. The fault plan's own description ties `Endless` to waits, so its wording probably deserves a follow-up. Any existing test that arms `Endless` on a command would now see a stall; I expect none does, but that should be checked.

@@ -4,7 +4,8 @@
  * from the firmware callback and lets complete() write it back, advance the head and post its
  * events. Events queue in waiting_ until flush_events() finds a receive slot for them. A failed
  * DMA on the send ring, or a reply that never comes, sets stalled_, and serve() does nothing more
- * until a head write, an enabling length write or a reset clears it.
+ * until a head write, an enabling length write or a reset clears it. The fault plan can lose a
+ * reply for good as well, by meeting a command with FaultKind::Endless.
  */
 #include "admin_queue_block.h"
 
@@ -188,13 +189,16 @@
         AdminPut16(reply.descriptor, admin_field::kFlags,
                    static_cast<uint16_t>(command.flags() | kAdminFlagDone | kAdminFlagComplete));
         // A command the fault plan fails never reaches the firmware: it is
-        // refused (EIO, or EBUSY), or lost and its slot written back with
-        // an error only after the library's time-out.
+        // refused (EIO, or EBUSY), lost and its slot written back with an
+        // error only after the library's time-out (Silent), or lost and
+        // its slot never written back (Endless).
         const FaultKind fault = fault_plan().step(FaultStep::Command);
         if (fault == FaultKind::Error || fault == FaultKind::Silent)
             reply.set_retval(5);
         else if (fault == FaultKind::Busy)
             reply.set_retval(12);
+        else if (fault == FaultKind::Endless)
+            reply.timing = AdminReply::Timing::Never;
         else if (firmware_)
             firmware_(command, reply);
         else
@@ -203,7 +207,8 @@
             reply.timing = AdminReply::Timing::After;
             reply.delay_ns = fault_plan().silent_ns;
         }
-        // The head stays on this slot, so the driver sees neither a write-back nor progress.
+        // Either the firmware chose not to answer or an Endless fault lost the command. The head
+        // stays on this slot, so the driver sees neither a write-back nor progress.
         if (reply.timing == AdminReply::Timing::Never) {
             stalled_ = static_cast<uint16_t>(head);
             ++counters_->stalls;
